Recording to .webm is refused when the installed FFmpeg is built without libopus, even if it carries FFmpeg's own Opus encoder, which can produce the same kind of sound track. Such a build should be able to record .webm with that encoder, and the list of containers it can record should include .webm. Where libopus is present it must still be the one used, and .mp4, .mkv and lossless recording must keep their encoders. If neither Opus encoder is there, the refusal should name both, so the user knows what would help.

Each row of `CONTAINERS` names exactly one sound encoder, and for .webm that name is `libopus`. `choose` looks up the video name and the audio name with `avcodec_find_encoder_by_name` and refuses the path if either lookup returns null. `installed` applies the same test. An FFmpeg built without the external library therefore cannot record .webm at all, although FFmpeg also has an Opus encoder of its own, registered under the name `opus`.

The gap lies in the table and not in the encoding. `open_audio` selects the bit rate by `codec->id`, not by encoder name, and it takes the sample format and the rate from what the codec declares. The built-in encoder has the same id, `AV_CODEC_ID_OPUS`, so it gets the same 192000 bits per second and a WebM sound track in the same format. What is missing is a second name to try, plus one setting that this encoder needs before it opens.

I add a field `own` to `container`, holding the name of FFmpeg's own encoder for the same sound format, or null. Only the .webm row sets it, to `opus`. The rows for .mp4 and .mkv and the `LOSSLESS` entry carry null, because `aac` and `flac` are already FFmpeg's own encoders and have no external library to stand in for. Their lookups give what they give today.

Looking the encoder up by codec id would be shorter, but then the choice would depend on the order in which FFmpeg registers its encoders, and the table exists to fix that choice by name. A second .webm row would not do either: the list of recordable containers would then show .webm twice on a build that has both encoders. Falling back to a different sound format such as Vorbis would change what a .webm contains, and the program documents that as VP9 with Opus. An optional second name avoids all three problems.

The lookup goes into one helper, `sound_encoder`, which tries `audio` first and then `own`. It has to be shared by `installed`, `choose` and `venc_open`. If only `choose` knew about the fallback, `venc_open` would still look up `libopus`, get null and pass that to `open_audio`, which dereferences it. If `installed` did not know, the refusals would leave .webm out of the list on a build that can record it. With one helper, the check made before a capture and the opening of the file agree.

FFmpeg marks its Opus encoder with `AV_CODEC_CAP_EXPERIMENTAL`, and `avcodec_open2` rejects such a codec unless the context has `strict_std_compliance` set to `FF_COMPLIANCE_EXPERIMENTAL`. So `open_audio` sets that before opening, but only when the codec carries the capability. I test the capability and not the name so that an FFmpeg release that drops the mark needs no change here. `libopus` does not carry it, so its context is configured as before.

Take `demo.webm` on a build with `libvpx-vp9` and the WebM muxer but no `libopus`. Today the loop in `choose` finds the video encoder, gets null for `libopus`, and refuses with "this FFmpeg has no libopus encoder; it can record" and the list, with status 1. With the fallback, `sound_encoder` returns the `opus` codec, `choose` returns the .webm row, and `venc_open` opens that same codec. On a build with both encoders, the first lookup succeeds and `own` is never consulted.

If the same build also lacks `opus`, the refusal stays, but its text becomes "this FFmpeg has no libopus or opus encoder; it can record" and the list. That wording comes from `sound_names`, which returns just the one name when `own` is null, so a missing `flac` is still reported as "this FFmpeg has no flac encoder". The video encoder is still tested first, so a build missing both `libvpx-vp9` and the sound encoders still names `libvpx-vp9`. The exit status remains 1 in each case, which is what `venc_check` promises for missing encoders.

The built-in encoder probably uses a different frame size from `libopus`. `open_audio` already derives `frame_samples` from the opened context's `frame_size`, so the sound should be cut into the right pieces without further work. It probably also wants float samples, and the existing conversion step should cover that, since the sample format is read from the codec. The sound quality at 192000 may be somewhat below that of `libopus`, which is the reason the library keeps first place.

A test needs FFmpeg builds that differ in their encoders. With only `opus` present, `venc_check` should accept a .webm path, and a short recording should finish with an Opus track at 48000 Hz whose length matches the sound fed in. With both present, the file should come from `libopus`. With neither, the refusal should name both encoders and exit 1. A .mkv recorded with and without `lossless` should still use `flac` on all of these builds.

@@ -26,17 +26,19 @@
 namespace {
 
 // A container the extension chooses, with the encoders (FFmpeg's names)
-// it is written with.
+// it is written with. Where `audio` comes from an outside library, `own`
+// is FFmpeg's own encoder of the same sound format, taken when this FFmpeg
+// was built without that library; null where there is no second choice.
 struct container {
-  const char *ext, *muxer, *video, *audio, *what;
+  const char *ext, *muxer, *video, *audio, *own, *what;
 };
 
 constexpr container CONTAINERS[] = {
-    {".mp4", "mp4", "libx264", "aac", "H.264 + AAC"},
-    {".mkv", "matroska", "libx264", "flac", "H.264 + FLAC"},
-    {".webm", "webm", "libvpx-vp9", "libopus", "VP9 + Opus"},
+    {".mp4", "mp4", "libx264", "aac", nullptr, "H.264 + AAC"},
+    {".mkv", "matroska", "libx264", "flac", nullptr, "H.264 + FLAC"},
+    {".webm", "webm", "libvpx-vp9", "libopus", "opus", "VP9 + Opus"},
 };
-constexpr container LOSSLESS = {".mkv", "matroska", "libx264", "flac", "H.264 4:4:4 qp 0 + FLAC"};
+constexpr container LOSSLESS = {".mkv", "matroska", "libx264", "flac", nullptr, "H.264 4:4:4 qp 0 + FLAC"};
 
 // The output file as libavformat sees it: a position and a size over the
 // checked writes of `file`.
@@ -138,8 +140,23 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// The encoder of the container's sound: `audio` where this FFmpeg has it,
+// else `own`; null when it has neither.
+const AVCodec *sound_encoder(const container &c) {
+  const AVCodec *codec = avcodec_find_encoder_by_name(c.audio);
+  if (!codec && c.own) codec = avcodec_find_encoder_by_name(c.own);
+  return codec;
+}
+
+// The names sound_encoder looks for, for a message: "flac", "libopus or opus".
+std::string sound_names(const container &c) {
+  std::string names = c.audio;
+  if (c.own) names += std::string(" or ") + c.own;
+  return names;
+}
+
 bool installed(const container &c) {
-  return avcodec_find_encoder_by_name(c.video) && avcodec_find_encoder_by_name(c.audio) &&
+  return avcodec_find_encoder_by_name(c.video) && sound_encoder(c) &&
          av_guess_format(c.muxer, nullptr, nullptr);
 }
 
@@ -171,9 +188,13 @@
       refuse(path, std::string("--lossless records ") + LOSSLESS.what + ", into .mkv only", 2);
     c = &LOSSLESS;
   }
-  for (const char *name : {c->video, c->audio})
-    if (!avcodec_find_encoder_by_name(name))
-      refuse(path, std::string("this FFmpeg has no ") + name + " encoder; it can record " + available(), 1);
+  std::string missing;
+  if (!avcodec_find_encoder_by_name(c->video))
+    missing = c->video;
+  else if (!sound_encoder(*c))
+    missing = sound_names(*c);
+  if (!missing.empty())
+    refuse(path, "this FFmpeg has no " + missing + " encoder; it can record " + available(), 1);
   if (!av_guess_format(c->muxer, nullptr, nullptr))
     refuse(path, std::string("this FFmpeg has no ") + c->muxer + " muxer; it can record " + available(), 1);
   return *c;
@@ -239,6 +260,9 @@
   e->time_base = AVRational{1, e->sample_rate};
   if (codec->id == AV_CODEC_ID_AAC) e->bit_rate = 256000;
   if (codec->id == AV_CODEC_ID_OPUS) e->bit_rate = 192000;
+  // FFmpeg's own Opus encoder is marked experimental, and avcodec_open2
+  // refuses such an encoder unless the context allows it.
+  if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) e->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   if (s->fmt->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   check(s, avcodec_open2(e, codec, nullptr), "cannot open the sound encoder");
   s->frame_samples = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || e->frame_size == 0 ? 4096
@@ -354,7 +378,7 @@
   s->out.file.path = path;
   check(s, avformat_alloc_output_context2(&s->fmt, nullptr, c.muxer, nullptr), "cannot set up the container");
   s->venc = open_video(s, avcodec_find_encoder_by_name(c.video));
-  s->aenc = open_audio(s, avcodec_find_encoder_by_name(c.audio));
+  s->aenc = open_audio(s, sound_encoder(c));
   s->vst = add_stream(s, s->venc);
   s->ast = add_stream(s, s->aenc);
   open_conversion(s);
